The question panel can disagree with the question being played. If the screen is enabled while a question is already up, its picture stays empty and the glow is not set until a later phase change. If a question has no loaded picture, the previous question's picture can still be on the panel. A session in another mode can also run in the layout chosen for an earlier one. The panel should present the current question in its own mode's layout, with its own picture or none, and with the right glow, because players answer from what they see there.

The panel is driven by notifications, and it assumes that they arrive completely and in a convenient order. ShowQuestion fills the labels and one picture when ShowingQuestion is raised, and ClearPicture empties the pictures when UnloadingQuestion is accepted. Each of the three faults comes from a case in which that assumption does not hold.

The first case is enabling the screen in the middle of a question. OnEnable calls ChooseLayout, which ends by emptying the pictures, and then it subscribes to onQuizStateChanged. Nothing there looks at the phase the in-game state is already in. If that phase is WaitingForUserResponse, ShowingQuestion has already been raised, so nothing fills the picture again until the next question.

The second case is a leftover picture. The picture block in ShowQuestion does nothing when the load is null or has no texture, and its comment says that the picture stays as the last ClearPicture left it. That is safe only if ClearPicture ran since the last question. InGameState raises LoadingQuestion from inside the UnloadingQuestion notification, so a subscriber that comes after the state's own handler receives LoadingQuestion first. UnloadingQuestion then reaches it late and fails the IsCurrentQuizState check, so the handler returns without clearing.

The third case is the layout. ShowQuestion branches on detailLayout and flagLayout but does not set them, so it trusts whatever the last ChooseLayout decided. The front end sets activeGameMode before the state is entered, and the screen may well stay enabled from one session to the next. The flags would then still describe the previous mode.

I want ShowQuestion to depend on the in-game state alone and not on what ran before it. It therefore calls ChooseLayout itself, after the check that a mode exists. That sets both flags from the mode being played, switches the containers and empties all the pictures, so one call removes both the old layout and the old picture. The question's own sprite, if there is one, is then the only picture filled.

I considered filling the panel at the end of ChooseLayout, which would serve OnEnable without further code. However, the class declares ChooseLayout as the operation that leaves the pictures emptied, and callers may rely on that. It would also make ChooseLayout and ShowQuestion call each other. I keep ChooseLayout as it is and put the catch-up in OnEnable, where the missed notifications are the actual problem.

In OnEnable the catch-up runs when the phase is ShowingQuestion, WaitingForUserResponse or ShowingAnswer. Those are exactly the phases that GetIsCurrentlyForcedVisible tests, so both use one predicate and cannot drift apart. OnEnable takes the state from InGame(), which returns it even when another state is current. A screen enabled while the game is paused over a waiting question is therefore filled as well, and it is ready when play resumes.

The catch-up also calls SetTints with the current phase. The animator keeps its parameters while it is disabled, so a re-enabled panel could otherwise show the glow of an earlier phase. I do not call SetTints when no question is up, because the panel is not forced visible then and the next accepted phase sets the glow anyway.

Clearing only on UnloadingQuestion is too narrow for a late subscriber, even though ShowQuestion now clears for itself. The old sprite would keep its texture alive through the next load, or after the session has ended. I clear on LoadingQuestion, UnloadingQuestion and GameOver instead. HidingQuestion is deliberately left out, because the question is probably still fading at that point and its picture should fade with it.

Take a capitals session where the first question shows a flag and the second question's load fails, on a screen that subscribed late. Under the present lines UnloadingQuestion is rejected, LoadingQuestion clears nothing, and ShowQuestion skips the picture block because Texture() is null. The second question then appears under the first question's flag. Under the new lines LoadingQuestion empties flagPicture, and ShowQuestion leaves it with a null sprite and disabled.

Now take a screen disabled and enabled again in ShowingAnswer after a wrong answer. At present the picture is emptied by ChooseLayout and the three animator bools are left as they were. With the catch-up the picture is filled from assetHandle, isQuestionFocus and IsCorrectAnswer become false, and IsWrongAnswer becomes true.

ShowQuestion's body gets simpler along the way. The same pair of calls, SetSprite and SetEnabled, is written out for three pictures there and again in ClearPicture. A single helper that takes a sprite or null can serve both, and enabled then always follows from whether there is a sprite. FlagImage and Engine::Image are handled separately today, so I make the helper a template and do not assume a common base that has SetSprite. The labels and the picture of each layout can then sit together under one branch on detailLayout.

Some results must stay as they are. The rect still depends on the prompt alone, and both plain pictures still receive it in either layout. An empty prompt still hides the title, and missing extra information still hides its label. The opening comment of the file and the comment in OnQuizStateChanged describe the old flow, so they have to change too. The subscribed flag keeps its role, so enabling twice still adds one handler.

A test should enable the screen during WaitingForUserResponse with a loaded picture and expect that picture to be set and enabled. Another should enable it in ShowingAnswer and check the three bools. A third should deliver LoadingQuestion without an accepted UnloadingQuestion, follow it with a question without a texture, and expect no picture. A last one should switch activeGameMode from People to Flags between two questions, without calling ChooseLayout, and expect the plain container to be active with flagPicture filled.

@@ -1,10 +1,12 @@
 /*
  * Fills the question panel from the in-game state's phases. ChooseLayout fixes the layout flags
- * from the active mode and empties the pictures; after that OnQuizStateChanged drives everything:
- * ShowingQuestion fills the labels and one picture, UnloadingQuestion empties the pictures, and
- * each accepted phase sets the glow. ShowQuestion relies on the flags, so the layout has to be
- * chosen before the first question. The phase subscription lasts from OnEnable to OnDisable, while
- * the title listeners last from Start to OnDestroy.
+ * from the active mode and empties the pictures. OnQuizStateChanged drives the rest:
+ * ShowingQuestion fills the labels and one picture, the phases between two questions empty the
+ * pictures, and each accepted phase sets the glow. ShowQuestion depends on the in-game state alone:
+ * it chooses the layout afresh, so neither an earlier mode nor an earlier picture shows through.
+ * That lets OnEnable call it too, for a question that came up while the screen was disabled. The
+ * phase subscription lasts from OnEnable to OnDisable, while the title listeners last from Start
+ * to OnDestroy.
  */
 #include "game/ui/InGameScreen_Prompt.h"
 
@@ -29,6 +31,44 @@
 
 constexpr const char* NBSP = "\u00A0";
 
+// The phases in which the player has a question to look at.
+bool IsQuestionOnScreen(QuizState phase) {
+    return phase == QuizState::ShowingQuestion || phase == QuizState::WaitingForUserResponse || phase == QuizState::ShowingAnswer;
+}
+
+// The phases in which no question's picture belongs on the panel. A screen that subscribed after
+// the in-game state gets UnloadingQuestion too late to accept it, and sees only the phase that
+// follows. HidingQuestion is not among them: the question is still on its way out.
+bool IsBetweenQuestions(QuizState phase) {
+    return phase == QuizState::LoadingQuestion || phase == QuizState::UnloadingQuestion || phase == QuizState::GameOver;
+}
+
+// The sprite of a finished load; null with no load, or one without a texture.
+std::shared_ptr<const Engine::Sprite> LoadedSprite(const Engine::AddressableImageLoad* load) {
+    if (load == nullptr || !load->Texture()) {
+        return nullptr;
+    }
+    return Engine::Sprite::Create(load->Texture(), load->Address());
+}
+
+// Works for Engine::Image and FlagImage alike. The picture is enabled exactly when it has a
+// sprite, so a null sprite empties and disables it.
+template <class Picture>
+void ShowPicture(Picture* target, const std::shared_ptr<const Engine::Sprite>& sprite) {
+    if (target == nullptr) {
+        return;
+    }
+    target->SetSprite(sprite);
+    target->SetEnabled(sprite != nullptr);
+}
+
+void PlacePicture(Engine::Graphic* graphic, const InGameScreen_Prompt::PictureRect& pictureRect) {
+    if (Engine::RectTransform* rect = graphic != nullptr ? graphic->GetRectTransform() : nullptr) {
+        rect->SetSizeDelta(pictureRect.sizeDelta);
+        rect->SetAnchoredPosition(pictureRect.position);
+    }
+}
+
 // An empty key hides the label's whole object and leaves its old key in place. Otherwise the
 // object is switched on first and then given the key.
 void ShowLabel(Korvo::UI::LabelHelper* label, const std::string& key) {
@@ -61,8 +101,7 @@
     if (inGame == nullptr) {
         return false;
     }
-    const QuizState phase = inGame->GetQuizState();
-    return phase == QuizState::ShowingQuestion || phase == QuizState::WaitingForUserResponse || phase == QuizState::ShowingAnswer;
+    return IsQuestionOnScreen(inGame->GetQuizState());
 }
 
 void InGameScreen_Prompt::Start() {
@@ -86,9 +125,17 @@
     // The flag keeps a second OnEnable or OnDisable from adding or removing the handler twice. It
     // is set only when there was a state to subscribe to, so a failed attempt is tried again at
     // the next enable.
-    if (GameStates::InGameState* inGame = InGame(); inGame != nullptr && !subscribed) {
+    GameStates::InGameState* inGame = InGame();
+    if (inGame != nullptr && !subscribed) {
         inGame->onQuizStateChanged.Add(this, &InGameScreen_Prompt::OnQuizStateChanged);
         subscribed = true;
+    }
+    // Phases raised while the screen was disabled did not reach it, and ChooseLayout has just
+    // emptied the pictures. A question that is already up is therefore filled in here, with the
+    // glow of its phase.
+    if (inGame != nullptr && IsQuestionOnScreen(inGame->GetQuizState())) {
+        ShowQuestion();
+        SetTints(inGame->GetQuizState());
     }
 }
 
@@ -126,19 +173,11 @@
     ClearPicture();
 }
 
-// Empties the pictures of both layouts, whichever is in use. Each is disabled as well, so
-// ShowQuestion has to enable the one it fills.
+// Empties and disables the pictures of both layouts, whichever is in use.
 void InGameScreen_Prompt::ClearPicture() {
-    if (FlagImage* flag = flagPicture.Get()) {
-        flag->SetSprite(nullptr);
-        flag->SetEnabled(false);
-    }
-    for (Engine::Image* image : {picture.Get(), detailPicture.Get()}) {
-        if (image != nullptr) {
-            image->SetSprite(nullptr);
-            image->SetEnabled(false);
-        }
-    }
+    ShowPicture(picture.Get(), nullptr);
+    ShowPicture(flagPicture.Get(), nullptr);
+    ShowPicture(detailPicture.Get(), nullptr);
 }
 
 void InGameScreen_Prompt::OnQuizStateChanged(QuizState newState) {
@@ -148,10 +187,10 @@
     }
     if (newState == QuizState::ShowingQuestion) {
         ShowQuestion();
-    } else if (newState == QuizState::UnloadingQuestion) {
+    } else if (IsBetweenQuestions(newState)) {
         ClearPicture();
     }
-    // Runs for every accepted phase, not just the two above, so the answer's tint is dropped as
+    // Runs for every accepted phase, not just the ones above, so the answer's tint is dropped as
     // soon as the phase moves on.
     SetTints(newState);
 }
@@ -176,6 +215,9 @@
     if (inGame == nullptr || !inGame->activeGameMode) {
         return;
     }
+    // Afresh for every question: the mode may have changed since the screen was enabled, and the
+    // last question's picture may still be there. All pictures are empty after this.
+    ChooseLayout();
     const QuestionData& question = QuestionManager::GetCurrentQuestion();
     if (Korvo::UI::LabelHelper* count = questionCountLabel.Get()) {
         count->GetGameObject().SetActive(!inGame->isPracticeModeEnabled);
@@ -183,43 +225,27 @@
         // set in practice mode too, where the label is hidden.
         count->SetLabelOriginalText(QuestionCountText(Quiz::GetCurrentQuestionCount() + 1, inGame->activeGameMode->NumOfQuestionsInASession()));
     }
-    // With no load, or one without a texture, no picture is touched: it stays as the last
-    // ClearPicture left it, and the question shows with its text alone.
-    const Engine::AddressableImageLoad* load = inGame->assetHandle.get();
-    if (load != nullptr && load->Texture()) {
-        std::shared_ptr<const Engine::Sprite> sprite = Engine::Sprite::Create(load->Texture(), load->Address());
-        if (detailLayout) {
-            if (Engine::Image* image = detailPicture.Get()) {
-                image->SetSprite(std::move(sprite));
-                image->SetEnabled(true);
-            }
-        } else if (flagLayout) {
-            if (FlagImage* flag = flagPicture.Get()) {
-                flag->SetSprite(std::move(sprite));
-                flag->SetEnabled(true);
-            }
-        } else if (Engine::Image* image = picture.Get()) {
-            image->SetSprite(std::move(sprite));
-            image->SetEnabled(true);
-        }
-    }
-    ShowLabel(detailLayout ? detailTitleLabel.Get() : titleLabel.Get(), question.prompt);
     // The choice rests on the title alone: with an empty prompt the title is hidden and the
-    // picture takes the other rect. Both plain pictures get it, though only one is filled; the
+    // picture takes the other rect. Both plain pictures get it, though at most one is filled; the
     // detail portrait keeps its own rect.
     const PictureRect& pictureRect = question.prompt.empty() ? pictureAlone : pictureWithTitle;
-    // The casts give both pointers one common type for the list. A null pointer stays null through
-    // the cast and is skipped below.
-    for (Engine::Graphic* graphic : {static_cast<Engine::Graphic*>(picture.Get()), static_cast<Engine::Graphic*>(flagPicture.Get())}) {
-        if (Engine::RectTransform* rect = graphic != nullptr ? graphic->GetRectTransform() : nullptr) {
-            rect->SetSizeDelta(pictureRect.sizeDelta);
-            rect->SetAnchoredPosition(pictureRect.position);
-        }
-    }
+    PlacePicture(picture.Get(), pictureRect);
+    PlacePicture(flagPicture.Get(), pictureRect);
+    // A null sprite leaves the picture empty, and the question shows with its text alone.
+    const std::shared_ptr<const Engine::Sprite> sprite = LoadedSprite(inGame->assetHandle.get());
     if (detailLayout) {
+        ShowLabel(detailTitleLabel.Get(), question.prompt);
         // Missing extra information becomes an empty key, which hides the label instead of leaving
         // the last person's text up.
         ShowLabel(extraInfoLabel.Get(), question.extraInfo.value_or(""));
+        ShowPicture(detailPicture.Get(), sprite);
+    } else {
+        ShowLabel(titleLabel.Get(), question.prompt);
+        if (flagLayout) {
+            ShowPicture(flagPicture.Get(), sprite);
+        } else {
+            ShowPicture(picture.Get(), sprite);
+        }
     }
     if (Korvo::UI::LabelHelper* label = promptLabel.Get()) {
         label->SetLocalisationKey(inGame->activeGameMode->Prompt());
